When disc images or folders are added, the boxes do not say which one they are about. The title box asks for a title for "the scanned disc" and suggests only the volume label, so an image without a label gets " []". The question about a medium already in the collection names only the stored disc. Both boxes should name the image or folder being added. The question should also tell where the stored disc was read from, when that is recorded. Without a label, the suggested title should hold the file or folder name. Texts shown for a disc in a drive stay unchanged.

ScanNewDisc shows two boxes that the user has to answer: the question about a medium the collection already holds, and the input box for the title. The question is built from the stored disc's title and nothing else. The input box has a fixed prompt, and its initial text is the volume label in brackets. Neither of them tells the user which image file or folder is being read at that moment.

With a drive this is tolerable, because the user picked the drive and one disc is in it. Images are different: the dialogs interface has a call that returns several chosen files, so the add-image command probably goes through this function once per file. Then the same prompt comes up again and again, and the label is the only clue. Labels on old discs are often identical or missing.

Two inputs show the problem. For an image at /iso/disc01.iso with no label, the prompt today is "Введите заголовок для сканируемого диска" and the initial text is " []". With the new code, the prompt gets a second line, "Источник: образ /iso/disc01.iso", and the initial text becomes " [disc01.iso]". If the same image has the label BACKUP, the initial text stays " [BACKUP]" and only the prompt grows.

The second input is the question. Suppose that image matches a stored disc titled "Архив" that was read from /old/a.iso. Today the text is "Этот носитель уже есть в коллекции: «Архив». Обновить этот диск?" and ends there. The new text starts with exactly the same sentences, then leaves a blank line and adds "Добавляется: образ /iso/disc01.iso" and "В коллекции: образ /old/a.iso". The user can now see whether this is the same file again or a second copy, and that is what the answer depends on.

The information is already at hand. The volume's facts are consulted for DiscOfMedium just before the question, and they carry a TDiscSource with a kind and a path. The collection keeps the same structure for every disc in DiscRecords. So I need no new parameter and no change to the callers; the texts only have to use what the function already holds.

I could put the path into the text that the callers pass as failure, or add a parameter for a display name. The failure text is a complete sentence about an error, so it cannot be reused in a prompt. A new parameter would change a declaration that other files rely on, and it would only repeat what facts.Source says. Reading the source from the facts keeps the whole change inside this function and a few local helpers.

The drive case needs an explicit decision. A drive letter may stand for a folder or an image in the drive table, so the source kind alone could produce a path line for what the user knows as a drive. I therefore test driveName: when it is not empty, the source text stays empty, and the question, the prompt and the suggested title are what they are today. That includes " []" for a disc without a label, since a disc in a drive has no file name to fall back on.

The stored disc can still have come from a drive, for example when the user now adds an image of a disc scanned earlier. SourceText handles that kind as well and prefers the recorded drive name to the device path, so the line reads "В коллекции: дисковод" followed by that name. When the recorded kind is Unknown, as for discs added before sources were remembered, SourceText gives an empty string and the line is left out. The same happens when neither a name nor a path is recorded.

Encoding matters here. Paths are the file system's bytes and drive names are UTF-8, while the boxes take text in code page 1251. OneLine converts with Utf8ToAnsi and then applies EscapeControlBytes, so a file name with a line break in it cannot start a false line in the box. For the suggested title I use FileNameForMessage, which already returns the last name of a path in code page 1251 with control characters escaped.

The suggested title is more than decoration: if the user simply presses OK, it becomes the disc's title. An unlabelled image accepted without typing is therefore stored as " [disc01.iso]" instead of " []". I consider that an improvement, since a row of discs all called " []" cannot be told apart in the tree. The brackets and the leading space stay, so the suggestion still looks like the one made from a label.

I show the whole path and do not shorten it. Two images may share a file name in different folders, and cutting the path would hide the very part that separates them. A very long path may make the box wide. How the input box lays out a prompt of two lines, and whether it shows the path strictly as plain text, still has to be checked in the dialog code, although the interface allows CR LF in its texts.

The lookup of the stored record uses DiscRecords with the known id. DiscOfMedium probably finds the disc by comparing recorded facts, so an entry should exist. If it does not, the subscript creates a default record, which the collection treats the same as a missing one, and the result is an empty source text.

Tests should pin down an image without a label, checking both the second prompt line and the file name in the initial text, and an image with a label, whose initial text must stay as it is. For the question, one case needs a stored source and another an Unknown one, where only the "Добавляется" line appears. A scan from a drive should give the three texts exactly as today, and a path containing a line break should stay on one line.

@@ -2,6 +2,7 @@
 
 #include "browse/CollectionTree.h"
 #include "collection/CollectionChange.h"
+#include "collection/DiscRecord.h"
 #include "collection/DiscUpdate.h"
 #include "discs/Drives.h"
 #include "discs/FileContents.h"
@@ -11,6 +12,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// A path or a drive's name (UTF-8, or the file system's own bytes) as 8-bit text for a box,
+// with control characters escaped so that it stays on one line.
+std::string OneLine(const std::string& utf8)
+{
+    std::string text = Utf8ToAnsi(utf8);
+    EscapeControlBytes(text);
+    return text;
+}
+
+// What a disc is read from, as the boxes name it: the kind of the source and its path, or the
+// drive's name where one is recorded. Empty when the source is not known.
+std::string SourceText(const TDiscSource& source)
+{
+    const bool named = source.Kind == TSourceKind::Drive && !source.DriveName.empty();
+    const std::string name = OneLine(named ? source.DriveName : source.Path);
+    if (name.empty())
+        return {};
+    switch (source.Kind) {
+    case TSourceKind::Drive:
+        return Ansi("дисковод ") + name;
+    case TSourceKind::Image:
+        return Ansi("образ ") + name;
+    case TSourceKind::Folder:
+        return Ansi("папка ") + name;
+    case TSourceKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Asks whether to update the disc titled title, which holds the medium being added. source and
+// recorded (SourceText) tell where the medium is read from now and where the disc was read from;
+// without source the question stands alone.
+std::string KnownDiscQuestion(const std::string& title, const std::string& source,
+                              const std::string& recorded)
+{
+    std::string question = Ansi("Этот носитель уже есть в коллекции: «") + title +
+                           Ansi("». Обновить этот диск?");
+    if (source.empty())
+        return question;
+    question += Ansi("\r\n\r\nДобавляется: ") + source;
+    if (!recorded.empty())
+        question += Ansi("\r\nВ коллекции: ") + recorded;
+    return question;
+}
+
+// The title the input box starts with: the volume label in brackets, or the last name of path
+// when there is no label. path is empty for a disc in a drive.
+std::string SuggestedTitle(const std::string& label, const std::string& path)
+{
+    if (label.empty() && !path.empty())
+        return " [" + FileNameForMessage(path) + "]";
+    return " [" + label + "]";
+}
+
+} // namespace
 
 void TForm_Main::Act_AddDiscExecute(QObject*)
 {
@@ -50,19 +110,25 @@
         MessageBox(failure, ApplicationTitle, TMessageKind::Error);
         return;
     }
+    // The boxes name the image or folder they are about; the disc in a drive needs no naming,
+    // since the user chose the drive.
+    const std::string source = driveName.empty() ? SourceText(facts.Source) : std::string();
     if (const uint32_t known = DiscOfMedium(facts); known != 0) {
-        const std::string question = Ansi("Этот носитель уже есть в коллекции: «") +
-                                     Collection().GetNode(known).Name.str() +
-                                     Ansi("». Обновить этот диск?");
+        const std::string question =
+            KnownDiscQuestion(Collection().GetNode(known).Name.str(), source,
+                              SourceText(Collection().DiscRecords[known].Facts.Source));
         if (MessageBox(question, ApplicationTitle, TMessageKind::Question) == TMessageResult::Yes) {
             UpdateKnownDisc(known, open, failure, added);
             return;
         }
     }
 
+    std::string prompt = Ansi("Введите заголовок для сканируемого диска");
+    if (!source.empty())
+        prompt += Ansi("\r\nИсточник: ") + source;
     std::optional<std::string> title = Platform_.Dialogs.InputBox(
-        Ansi("Добавление диска"), Ansi("Введите заголовок для сканируемого диска"),
-        " [" + label + "]");
+        Ansi("Добавление диска"), prompt,
+        SuggestedTitle(label, driveName.empty() ? facts.Source.Path : std::string()));
     if (!title)
         return;
     EscapeControlBytes(*title);
